After a file hangs or crashes zun-probe, the caller restarts it on the remaining files, but the numbering starts again at 0, so the caller must map each N back to its own list. Let a leading `-n FIRST` set the number of the first file.

The header comment says that a file which hangs or crashes the process costs the caller a restart after that file. It also says that N counts the files from 0, and `main` sets `index` to 0 on every start. The numbers of a restarted run therefore no longer match the caller's list, and the caller has to keep an offset and add it to every line. With the starting number as an option, N can mean the same thing across restarts.

Arguments other than `-k` are files, whatever they start with, so a new option takes something away from the possible file names. I keep that small: `-n` counts as an option only as the very first argument, and only when a non-negative number follows it. In any other position, or before something that is not such a number, it stays a file name. The one call that changes meaning is a first file named `-n` followed by a file with a numeric name. The comment points to `./-n` for that case. Accepting `-n` anywhere, as the loop does with `-k`, would take more names and would allow the numbering to jump in the middle of a run.

Suppose the caller has five files, `a` to `e`, and `c` crashes the process. Today a restart with `d e` numbers them 0 and 1. With `-n 3 d e` they become 3 and 4. Under the present code those same arguments would be four files, with `-n` as number 0 and `3` as number 1.

`strtol` must consume the whole argument, so `3x` is not taken as a number. The upper bound `INT_MAX - argc` leaves room to count every argument without overflowing `index`, and it also rejects the `LONG_MAX` that `strtol` returns for an oversized number. A test should pin down the numbering with `-n 3`, the unchanged count from 0 without the option, a `-k` directly after `-n 3`, and `-n` followed by a non-number still being treated as a file.

@@ -4,13 +4,17 @@
  * process start. A file that hangs or crashes it costs the caller a restart
  * after that file, never the caller itself.
  *
- *   zun-probe [-k SIZE:MTIME] FILE [[-k SIZE:MTIME] FILE ...]
+ *   zun-probe [-n FIRST] [-k SIZE:MTIME] FILE [[-k SIZE:MTIME] FILE ...]
  *
+ * "-n" gives the number of the first file, so that a caller that restarts
+ * after a bad file can go on with its own numbering. It is an option only as
+ * the very first argument and before a number; a file of that name can be
+ * given as "./-n".
  * "-k" gives what the caller already knows of the next file (its size and its
  * modification time in nanoseconds); when the file is unchanged, it is not
  * read again. Every other argument is a file, whatever it starts with.
  *
- * One line per file, N counting the files from 0:
+ * One line per file, N counting the files from FIRST (0 without "-n"):
  *   N same                                   unchanged since the caller's -k
  *   N media SIZE MTIME DURATION W H TYPES    DURATION in seconds or N/A; W and
  *                                            H of stream 0 when it is a picture
@@ -27,6 +31,7 @@
 #include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <limits.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -133,8 +138,18 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
   int index = 0;
+  int firstArg = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char* end = NULL;
+    const long number = strtol(argv[2], &end, 10);
+    /* Room is left to count every argument without overflow. */
+    if (end != argv[2] && *end == '\0' && number >= 0 && number <= INT_MAX - argc) {
+      index = (int)number;
+      firstArg = 3;
+    }
+  }
   const char* known = NULL;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstArg; i < argc; ++i) {
     if (strcmp(argv[i], "-k") == 0 && i + 1 < argc) {
       known = argv[++i];
       continue;
